When an option is mistyped, the hint names the first option in the command's table that is close enough, even if a later one is closer. Swapped letters count as two mistakes, a two-letter option is offered for unrelated text, and neither `--help` nor an option typed in capitals or cut short, such as `--cal` for `--calendar`, is reliably recognised. The hint should name the closest option, or all of them when several are equally close, with `--help` among the candidates. `--help=yes` should be told that `--help` takes no value.

The weakness is in `Suggestion`. It walks the option table and returns at the first option whose `EditDistance` from the typed name is 2 or less. The result therefore depends on the order of the table, and a later option that is only one edit away never gets a chance. A hint that points at the wrong option is worse than no hint, because the user is likely to try it.

The distance itself makes this more frequent. `EditDistance` knows insertions, deletions and replacements, so two neighbouring letters typed in the wrong order cost 2. That is one of the commonest typing slips, and it uses up the whole allowance. A swapped name is then no better than a name with two unrelated errors.

Take a table with `--step` followed by `--stop`, and the argument `--stpo`. Under the present lines `--step` is reached first: deleting the `e` and inserting an `o` makes two edits, so the text is "; did you mean --step?". With the new lines `--stop` is a single swap and scores 1, while `--step` still scores 2, so the answer becomes "; did you mean --stop?".

A fixed limit of 2 is also too generous for short names. `--xy` becomes `--to` by replacing both letters, so it gets `--to` as a suggestion today although the two names share nothing but the dashes. I require the number of slips to be smaller than the number of letters in the option's name. `--t` is one slip from `--to` and still gets the hint, but `--xy` no longer does.

At the other end, some obvious cases fall outside the limit. `--cal` is five insertions away from `--calendar`, and `--JSON` is four replacements away from `--json`, so neither comes within reach of those options. I compare the names without their leading dashes and in lower case, using `StrProc::LowerCase`, which makes `--JSON` and `-json` exact matches for the purpose of the hint. The suggestion still prints the option's name as the table spells it.

For an unfinished name I count one slip however much is missing, provided at least two letters were typed. I prefer that to giving prefixes a separate priority. If `--num` is both the start of `--number` and one replacement away from some `--sum`, both readings are plausible, and the equal score shows both. A single typed letter is the start of too many names to be a useful clue, so it goes through the ordinary distance.

I considered accepting an unambiguous beginning as the option itself, since the prefix test would make that easy. The header says that such an argument must be one of the options, though, and an accepted abbreviation would become ambiguous as soon as a command gains a similar option. A script could then break without having changed. So what the parser accepts stays as it is, and only the advice improves.

The swap needs the row before the previous one, which the single-row table with its `diagonal` variable does not keep. I could add more saved scalars, but three rows named `before`, `above` and `row` are easier to check against the recurrence. After each letter of `a`, two `swap` calls move the rows along without copying, and the finished row ends in `above`, so that is where the result is read. When `a` is empty the loop never runs, and `above` still holds 0 to `b.size()`, which is the right answer.

Ties need a decision. Picking the first of several equally close options would bring back the dependence on table order that I want to remove, so I list all of them. `ChoiceList` already builds text of the form "a, b or c", and I move that joining into a helper, `Alternatives`, which both places use. `ChoiceList` still puts every choice in quotes when one has a blank, and then joins with the same separators, so its text does not change. That matters because several commands put it into their own messages, such as "--step needs one of".

`--help` is handled in `ParseCommandLine` before the table is consulted, so `Suggestion`, which sees only the table, has no way to propose it. I pass it to the same comparison after the table's options. `--hepl` is then one swap away and `-help` is an exact match once the dashes are gone. This assumes that no command lists `--help` in its own table, which is probably so, because the parser takes it before any lookup.

Making `--help` a candidate exposes a case that has to change with it. Today the parser compares the whole argument with `-h` and `--help`, so `--help=yes` does not match. It goes on to the table lookup under the name `--help` and is probably refused as unknown. With only the new candidate in place, the hint would propose `--help` to someone who had just typed it. I therefore split off the name first and test that: `--help=yes` now gives "--help takes no value", and `-h=1` gives "-h takes no value". A plain `-h` or `--help` sets `line.help` as before.

The degenerate input is an argument like `--=x`, whose name is just the two dashes. Its letters are empty, so the distance to any option equals that option's full length, and the short-name rule rejects it. No special test is needed, and the two-letter minimum keeps the empty text from counting as the beginning of every name. Today the same name is two insertions from `--to` and would draw that suggestion.

The additional work is small: a few short vectors per option, spent only when a suggestion is being built for a name that was not found. I see no reason to stop the distance early once it passes the limit, since option names are short and the extra condition would only obscure the recurrence.

Tests should pin `--stpo` against a table in both orders, so that the position of the closer option no longer matters. They should also cover a tie that lists two names joined by "or", `--xy` with no suggestion from a table holding only `--to`, `--cal`, `--JSON`, `--hepl` and `--help=yes`. A case for `--jsn` still suggesting `--json` in the same wording guards the existing behaviour, and one check of `ChoiceList` with quoted choices covers the shared joining.

@@ -2,8 +2,8 @@
  * Splits a command's arguments into options and operands against its option table. It also names
  * the choices of each closed value kind from the program's own lists. ParseCommandLine fills a
  * CommandLine, and EachOption then walks its options in order, giving the time-frame ones to
- * ApplyFrameOption and every other one to the command's reader. An unknown option gets a
- * suggestion found by edit distance.
+ * ApplyFrameOption and every other one to the command's reader. An unknown option is answered
+ * with the nearest names, found by edit distance among the command's options and --help.
  */
 #include "cli/CommandLine.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The option every command has; it stands in no option table.
+constexpr std::string_view kHelpName = "--help";
+// A name further than this from what was typed is not suggested.
+constexpr size_t kMostSlips = 2;
+
 bool IsOperandShaped(const std::string& arg) {
     // "-" is standard input; "-44-03-15 JC" and "-5" are a negative year and a negative number.
     return arg.empty() || arg[0] != '-' || arg == "-" || (arg[1] >= '0' && arg[1] <= '9');
@@ -30,29 +35,73 @@
     return nullptr;
 }
 
-// Edits (insertions, deletions, replacements) from one text to the other.
+// Edits (insertions, deletions, replacements, swaps of two neighbours) from one text to the other.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // Only one row of the Levenshtein table is kept. diagonal holds the previous row's value at
-    // j-1 before that value is overwritten. For example, "--jsn" to "--json" is 1.
+    // Three rows of the distance table are kept: the one being filled, the one above it, and the
+    // one before that, which a swap reaches back to. For example, "jsn" to "json" is 1, and so
+    // is "form" to "from".
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// "; did you mean --json?" for a slip of one or two letters.
-std::string Suggestion(std::span<const OptionDef> options, std::string_view name) {
-    for (const OptionDef& option : options)
-        if (EditDistance(option.name, name) <= 2) return "; did you mean " + std::string(option.name) + "?";
-    return {};
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is filled anew in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// An option's name as names are compared: without its leading dashes, in lower case.
+std::string Letters(std::string_view name) {
+    const size_t first = name.find_first_not_of('-');
+    if (first == std::string_view::npos) return {};
+    return StrProc::LowerCase(std::string(name.substr(first)));
+}
+
+// How many slips turn the letters of an option's name into the letters typed.
+size_t Slips(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    // An unfinished name is one slip however much is missing: "cal" for "calendar". A single
+    // letter begins too many names to count as one.
+    if (typed.size() >= 2 && name.starts_with(typed)) return 1;
+    return EditDistance(typed, name);
+}
+
+// "a", "a or b", "a, b or c"; an empty list gives empty text.
+std::string Alternatives(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+    return list;
+}
+
+// "; did you mean --json?" for a name within two slips of an option; options equally near are all
+// named, in the order of the table, --help last.
+std::string Suggestion(std::span<const OptionDef> options, std::string_view typed) {
+    const std::string letters = Letters(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = kMostSlips;
+    const auto consider = [&](std::string_view name) {
+        const std::string full = Letters(name);
+        const size_t slips = Slips(letters, full);
+        // With as many slips as the name has letters nothing of it need be left: "--xy" is no
+        // slip for "--to".
+        if (slips > fewest || slips >= full.size()) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(name);
+    };
+    for (const OptionDef& option : options) consider(option.name);
+    consider(kHelpName);
+    if (nearest.empty()) return {};
+    return "; did you mean " + Alternatives(nearest) + "?";
 }
 
 }  // namespace
@@ -96,15 +145,13 @@
 }
 
 std::string ChoiceList(ValueKind kind) {
-    const std::vector<std::string> choices = ChoicesOf(kind);
+    std::vector<std::string> choices = ChoicesOf(kind);
     // When one choice has a blank, every one is quoted.
     bool blank = false;
     for (const std::string& choice : choices) blank = blank || choice.find(' ') != std::string::npos;
-    std::string list;
-    // Two choices read "a or b" and three read "a, b or c"; an empty list gives empty text.
-    for (size_t i = 0; i < choices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + (blank ? "\"" + choices[i] + "\"" : choices[i]);
-    return list;
+    if (blank)
+        for (std::string& choice : choices) choice = "\"" + choice + "\"";
+    return Alternatives(choices);
 }
 
 std::optional<std::string> ParseCommandLine(std::span<const OptionDef> options, const std::vector<std::string>& args,
@@ -120,14 +167,16 @@
             line.operands.push_back(arg);
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            line.help = true;
-            continue;
-        }
         const size_t equals = arg.find('=');
         // The name is the text before any "=", so "--zone=+05:30" gives the name "--zone" and the
         // value "+05:30".
         const std::string name = arg.substr(0, equals);
+        if (name == "-h" || name == kHelpName) {
+            // "--help=yes" is a mistake of its own: the name is known, the value is not wanted.
+            if (equals != std::string::npos) return name + " takes no value";
+            line.help = true;
+            continue;
+        }
         const OptionDef* option = Find(options, name);
         // The first mistake ends the reading; line keeps whatever was appended before it, since it
         // is never cleared here.
